When songs are deleted from the MP3 folder after the shuffle, the shuffled order still holds numbers that the smaller tree no longer reaches. Each time such a number comes up, the next song is an empty path, although playable songs remain. The step is wasted after listing the whole tree. In that case the next song should be the first one later in the order that the tree still holds, and the order should go on from there. The path should stay empty when no song is left. Looking up one song by its number should work as before.

The order is a list of song numbers, not paths, and a number only becomes a path when its turn comes. `NextSongPath` advances `SongPos`, wraps it to 1 at the end, and hands the number at that position to `FindSong`. The numbers are made when the songs are counted and shuffled, so they describe the tree as it was at that moment. The user can delete files at any time afterwards.

The gap shows when the number at `SongPos` is larger than the count of songs now in the tree. `Walk` counts every song, never meets `result.Songs == wanted`, and returns with an empty `Path`. `NextSongPath` stores that empty string in `SongPath` and is finished. It does not matter that other entries of the order still point at songs that exist. The music code calls `NextSongPath` when it needs a song, so it probably loses a try there, and the user hears a pause or a stand-in tune.

An example makes it concrete. Say `SongOrder` is {0, 3, 1, 5, 2, 4}, `SongPos` is 2, and two files have gone, so the tree holds three songs. The present lines move `SongPos` to 3, look for song 5, count up to 3 and leave `SongPath` empty. The following call moves to position 5 only after position 4 gives song 2, and there song 4 is missing as well. So two of every five steps yield nothing, and both of them list the complete tree first.

What I want for that first call is song 2, because it is the next entry of the order that the tree can still supply. `SongPos` has to end at 4, where song 2 stands. If it stayed at 3, the following call would step to position 4 and play song 2 a second time.

The obvious route is to loop in `NextSongPath` and call `FindSong` again until a path comes back. I reject it because every missing number costs a complete walk, and after a large deletion there can be many missing numbers in a row. Listing folders is the slow part of this job, especially on a network drive, so a failed step should not multiply it.

A second route is to take the count from the failed walk, skip the numbers above it, and walk once more. That is bounded, but it still lists folders twice, and the tree may change between the two passes. The failed walk has already passed every song that exists, so it can pick the replacement itself if it knows which song would be due soonest. One walk is then enough, and the path it returns was seen in that same walk.

For that the walk needs to know when each number's turn comes. `WalkForTurn` goes round the order once from the current position and records, for every number below the wanted one, how many steps away it is. Numbers above the wanted one need no entry, because the walk stops at the wanted song before it could reach them. This is one pass over a vector of integers per song, which is small beside listing a folder.

The walk now carries more than a count and a path, so I replace `WalkResult` with a `SongWalk` that is passed down by reference. It holds the wanted number and the turns as input, and the running count, the kept path and its turn as output. `Walk` itself returns only whether it reached the wanted song. This also simplifies the recursion: a subfolder simply goes on counting in the same `Songs`, so neither `wanted - result.Songs` nor the later addition is needed. An empty path can no longer be the signal to go on, since a replacement may already be kept while the wanted song is still ahead.

`MeetSong` holds the rule for a single file. The wanted song always wins, sets the turn to 0 and ends the walk. Any other song is kept only if it has a turn, and only if nothing is kept yet or its turn comes sooner. In the example the turns are 4 for song 1, 1 for song 2 and 3 for song 3. Song 1 is kept first, song 2 replaces it, and song 3 does not replace song 2, so the walk ends with song 2 at turn 1.

`NextSongPath` then advances `SongPos` by that turn, which takes it from 3 to 4. The next call steps to position 5 and wants song 4, which is missing too. Song 3 is one step on from there, past the wrap, so it is played and `SongPos` becomes 1. The call after that plays song 1 from position 2. All three remaining songs therefore get their turn, with no empty step between them.

I leave `SongOrder` itself alone and do not prune the missing numbers. A folder may be only briefly unreadable, and a number dropped today would stay lost until the next shuffle even if its file came back. The price is that a missing number still costs a complete walk whenever its turn comes, as it does now, but that walk now yields a song.

The edge cases stay quiet. When the tree holds no songs at all, or the folder is blank, nothing is kept, the turn stays 0, and `SongPath` is empty with `SongPos` advanced by one as before. When a single song is left, it is returned every time, which is what a folder with one song does anyway. When nothing is missing, the walk still stops at the wanted song, so no further folder is listed and the order plays exactly as it was shuffled.

`CountSongs` and `FindSong` keep their contracts. Both leave the turns empty, so no replacement can be kept, and `FindSong` still answers "" for a number beyond the tree. The blank-folder check now serves three callers, so I put it with the join into `WalkTree` instead of repeating it. `PositionAfter` likewise holds the wrap rule once, because the walk's preparation and the final advance both have to go round the order in the same way.

A test should set the order and position from the example over a tree of three songs and expect songs 2, 3 and 1 from three calls, with `SongPos` at 4, 1 and 2. It should also check that emptying the tree gives an empty path, and that `FindSong` with number 5 still returns "" there. Another case should place the wanted song after one with a recorded turn and expect the wanted one, so that a kept replacement never ends the walk early. Running one case with `SubfoldersOn` would pin down the count that continues through subfolders.

@@ -43,20 +43,45 @@
 
 namespace {
 
-// What a walk found: the songs it counted, and the wanted song's path once
-// it reached it ("" when it did not).
-struct WalkResult {
-  std::int32_t Songs = 0;
+// One walk of the folder tree: what it looks for, and what it has met so far.
+struct SongWalk {
+  // The song number it stops at (none below 1).
+  std::int32_t Wanted = 0;
+  // For each number below Wanted, how many steps after the wanted song its
+  // turn comes (0: never); empty when no other song may stand in.
+  std::vector<std::int32_t> Turns;
+
+  std::int32_t Songs = 0;  // counted so far
+  // The wanted song's path once it is reached; until then that of the song
+  // met whose turn comes soonest ("" when there is none), and its turn.
   std::string Path;
+  std::int32_t Turn = 0;
 };
 
+// Counts one more song and keeps its path if it is the best so far; true when
+// it is the wanted one, which ends the walk.
+bool MeetSong(SongWalk& walk, const std::string& folder, const std::string& name) {
+  ++walk.Songs;
+  if (walk.Songs == walk.Wanted) {
+    walk.Path = folder + name;
+    walk.Turn = 0;
+    return true;
+  }
+  const std::size_t number = static_cast<std::size_t>(walk.Songs);
+  const std::int32_t turn = number < walk.Turns.size() ? walk.Turns[number] : 0;
+  if (turn > 0 && (walk.Path.empty() || turn < walk.Turn)) {
+    walk.Path = folder + name;
+    walk.Turn = turn;
+  }
+  return false;
+}
+
 // One walk serves both counting and finding; the folder ends with the
-// separator (or is empty: the current folder). It stops at song number
-// `wanted` of the walk (none below 1), so that nothing more is listed.
-WalkResult Walk(App& app, const std::string& folder, std::int32_t wanted) {
+// separator (or is empty: the current folder). It stops at the wanted song,
+// so that nothing more is listed, and is true when it reached it.
+bool Walk(App& app, const std::string& folder, SongWalk& walk) {
   FolderListing& listing = app.Port.Listing;
   const char separator = PathSeparator;
-  WalkResult result;
 
   if (app.State.SubfoldersOn) {
     TSearchRec rec;
@@ -64,12 +89,9 @@
       do {
         if ((rec.Attr & static_cast<std::int32_t>(FileAttrDirectory)) != 0 && rec.Name != "." && rec.Name != "..") {
           // The subfolder numbers its songs on from those counted so far.
-          WalkResult found = Walk(app, folder + rec.Name + separator, wanted - result.Songs);
-          result.Songs += found.Songs;
-          if (!found.Path.empty()) {
+          if (Walk(app, folder + rec.Name + separator, walk)) {
             SearchClose(listing, rec);
-            result.Path = std::move(found.Path);
-            return result;
+            return true;
           }
         }
       } while (SearchNext(listing, rec) == 0);
@@ -81,16 +103,36 @@
   if (SearchFirst(listing, folder + "*.mp3", FileAttrArchive, rec) == 0) {
     do {
       if (rec.Size <= 0) continue;
-      ++result.Songs;
-      if (result.Songs == wanted) {
-        result.Path = folder + rec.Name;
+      if (MeetSong(walk, folder, rec.Name)) {
         SearchClose(listing, rec);
-        return result;
+        return true;
       }
     } while (SearchNext(listing, rec) == 0);
     SearchClose(listing, rec);
   }
-  return result;
+  return false;
+}
+
+// The position after `pos` in the order, which goes round from its last song
+// to its first; entry 0 holds no song.
+std::int32_t PositionAfter(const std::vector<std::int32_t>& order, std::int32_t pos) {
+  ++pos;
+  return pos < 1 || static_cast<std::size_t>(pos) >= order.size() ? 1 : pos;
+}
+
+// The walk for the song at `pos` of the order; should the tree hold fewer
+// songs now, the next one of the order that it still holds stands in.
+SongWalk WalkForTurn(const std::vector<std::int32_t>& order, std::int32_t pos) {
+  SongWalk walk;
+  walk.Wanted = order[static_cast<std::size_t>(pos)];
+  walk.Turns.assign(static_cast<std::size_t>(walk.Wanted), 0);
+  std::int32_t turn = 0;
+  for (std::int32_t next = PositionAfter(order, pos); next != pos; next = PositionAfter(order, next)) {
+    ++turn;
+    const std::int32_t number = order[static_cast<std::size_t>(next)];
+    if (number < walk.Wanted) walk.Turns[static_cast<std::size_t>(number)] = turn;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -104,14 +146,24 @@
 // A blank folder holds no songs: it would be the working folder, the home
 // folder or a whole drive.
 bool Blank(const std::string& folder) { return folder.find_first_not_of(' ') == std::string::npos; }
+
+// Walks the tree of a folder given with or without its final separator.
+void WalkTree(App& app, const std::string& folder, SongWalk& walk) {
+  if (!Blank(folder)) Walk(app, FolderForJoin(folder), walk);
+}
 }  // namespace
 
 std::int32_t CountSongs(App& app, const std::string& folder) {
-  return Blank(folder) ? 0 : Walk(app, FolderForJoin(folder), 0).Songs;
+  SongWalk walk;
+  WalkTree(app, folder, walk);
+  return walk.Songs;
 }
 
 std::string FindSong(App& app, const std::string& folder, std::int32_t number) {
-  return Blank(folder) ? std::string() : Walk(app, FolderForJoin(folder), number).Path;
+  SongWalk walk;
+  walk.Wanted = number;
+  WalkTree(app, folder, walk);
+  return std::move(walk.Path);
 }
 
 bool ShuffleSongs(App& app) {
@@ -138,7 +190,10 @@
 void NextSongPath(App& app) {
   AppState& s = app.State;
   if (s.SongOrder.empty()) return;
-  ++s.SongPos;
-  if (s.SongPos < 1 || static_cast<std::size_t>(s.SongPos) >= s.SongOrder.size()) s.SongPos = 1;
-  s.SongPath = FindSong(app, s.MP3Folder, s.SongOrder[static_cast<std::size_t>(s.SongPos)]);
+  s.SongPos = PositionAfter(s.SongOrder, s.SongPos);
+  SongWalk walk = WalkForTurn(s.SongOrder, s.SongPos);
+  WalkTree(app, s.MP3Folder, walk);
+  // The order goes on from the song found, past the numbers now missing.
+  for (std::int32_t step = 0; step < walk.Turn; ++step) s.SongPos = PositionAfter(s.SongOrder, s.SongPos);
+  s.SongPath = std::move(walk.Path);
 }
